The PixelCanvas tests leave several things a caller can ask for unchecked: a fill's opacity, a wider soft edge, drop shadows, trimming a finished picture to a shape, loading a canvas from a texture, and drawing another canvas at an offset, with opacity or enlarged. A mistake in any of these would only show up as a picture that looks slightly wrong. Please cover them in the existing test file with expected values that can be worked out by hand, as the current checks do. The existing checks should stay as they are.

The checks that exist pin the main path well, but they touch the canvas options only in part. The picture drawn into `small` goes to position (0, 0) at scale 0.5 with the default opacity, so an implementation that ignored the offset or the opacity would still satisfy those expectations. The same holds for a fill's opacity and feather, for `KeepInside`, for `Shadow` and for `FromTexture`. They are all public in the canvas header, and each has a short contract there that can be tested.

I want expectations that follow from those contracts and from the rule that pixel n has its centre at n + 0.5. I don't want to copy numbers out of a run, because that would freeze whatever the code does today, including a mistake. This rules out stored pictures and also any value that depends on an unstated detail, such as the exact curve of a wide soft edge.

Most cases fit at the end of tests that already set up the right state, so I extend those. The texture check has a texture ready to read back, the blend check has a pixel with known channels, and the clip check has a painted canvas to trim. Feather and shadow share one idea, an edge softened around a known position, and no existing setup suits them, so they get a test of their own.

For `FromTexture`, the centre of the circle is the useful pixel. Its bytes hold full red and alpha 128, so the canvas read back should give red 1 and alpha 128/255, about 0.502. The canvas stores premultiplied floats, so a loader that forgot to premultiply would give red of about 1.99 there, and the check would catch it. I also check the size and an empty corner pixel.

For opacity, pixel 0 of the gradient canvas has 0.5 of red at the end of the existing checks and no green. Adding opaque green at opacity 0.25 should therefore leave green at 0.25 and red at 0.5. If opacity were ignored, green would be 1. A second case on an empty one-pixel canvas uses a colour whose alpha is 0.5 at opacity 0.5. It expects alpha 0.25 with green still 1, which shows that the two factors multiply and that the straight colour survives.

For `Draw`, I use a 4 × 4 source whose two left columns are white. Placed at (3, 2) at its own size and half opacity, the white should cover columns 3 and 4 and rows 2 to 5 with alpha 0.5. Checking two painted corners and a neighbour to the left, above and to the right catches a lost offset, swapped axes and a shift by one pixel. At scale 1 the target centres fall on source centres, so it makes no difference whether the canvas averages areas or interpolates.

Enlarging needs more care, because the header promises bilinear sampling but does not say what happens at the source's outer border. I therefore look only at pixels well inside. At scale 2, target column 3 has its centre at 3.5, which is 1.75 in the source. That is a quarter of the way from the white column centred at 1.5 to the empty column centred at 2.5, so alpha is 0.75. Column 4 maps to 2.25 and gets 0.25. Its red must still be 1, for the same reason as in the shrinking check: empty pixels must not darken the colour.

`KeepInside` differs from a clip because it acts on paint that is already there. After the clipped circle is filled, I first confirm that pixel (2, 7) is painted, so that its later emptiness means something. Trimming to a rectangle that ends at y = 4.5 then puts the edge exactly on the centres of row 4. Row 3 keeps its paint, pixel (2, 4) drops to alpha 0.5 with green still 1, and pixel (2, 7) becomes empty.

The feather check compares the same shape painted with the default edge and with a feather of 4. The shape's right edge is at x = 10 and its other edges lie far outside the canvas, so only one edge matters. With the default edge, pixel 9 is fully painted and pixel 10 is empty, since their centres are half a pixel to either side. With a feather of 4, the soft band runs from x = 8 to x = 12, so pixel 7 is still full and pixel 12 is still empty, while pixels 9 and 10 are partly painted.

I deliberately don't state the values of pixels 9 and 10. A linear ramp would give 0.625 and 0.375, but a smoother ramp would satisfy the documented width just as well. Both keep the edge balanced, so I require the two alphas to add up to 1, with the inner one larger. The comment at the top of the file gets a sentence about this, so that a later reader doesn't take the missing numbers for an oversight.

For the shadow, a rectangle covering columns 0 to 9 is moved 15 pixels to the right and blurred over 2. Pixel (5, 10) lies in the shape's own place and must stay empty, because a shadow does not paint the shape itself. Pixel (20, 10) is 4.5 pixels from the nearest edge of the moved rectangle, far beyond the blur, so it must have the shadow colour's full alpha of 0.5. Together they fix the offset and the strength without relying on how the blur falls off.

Floats get the 1e-5 tolerance the neighbouring checks use, and the "fully painted" checks in the trimming case follow the 0.99 threshold that is already there. The style initialisers name `blend` before `opacity`, which matches their order in `FillStyle`, as designated initialisers require. No new include is needed, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * pictures. A shape answers with a signed distance, negative inside, and the canvas turns that
  * distance at a pixel's centre into coverage, which softens edges. Coordinates are pixels, so
  * pixel n has its centre at n + 0.5, and many expected values rest on that. Colours are read back
- * either from the canvas as floats or from the texture as bytes.
+ * either from the canvas as floats or from the texture as bytes. Where an edge is softened over
+ * several pixels, the checks fix where it ends and that it is balanced, not the curve between.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -65,6 +66,13 @@
     EXPECT_NEAR(px(16, 10)[3], 64, 2);
     // Coverage lowers alpha alone, so an edge pixel keeps its full red.
     EXPECT_EQ(px(16, 10)[0], 255);
+    // Read back into a canvas, the picture keeps its straight colour and the alpha of its bytes.
+    const PixelCanvas copy = PixelCanvas::FromTexture(*tex);
+    EXPECT_EQ(copy.width(), 20);
+    EXPECT_EQ(copy.height(), 20);
+    EXPECT_NEAR(copy.GetPixel(10, 10).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy.GetPixel(10, 10).a, 128.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(copy.GetPixel(0, 0).a, 0.0f, 1e-5f);
 }
 
 TEST(PixelCanvas, NormalBlendComposesOverAndGradientsReachTheirEnds) {
@@ -89,6 +97,15 @@
     EXPECT_NEAR(canvas.GetPixel(9, 0).r, 1.0f, 1e-5f);
     EXPECT_NEAR(canvas.GetPixel(9, 0).b, 1.0f, 1e-5f);
     EXPECT_NEAR(canvas.GetPixel(0, 0).r, 0.5f, 1e-5f);
+    // Opacity scales what a fill brings: pixel 0 had no green and gains 1 × 0.25.
+    canvas.Fill(Shape::Rect(0, 0, 10, 1), Color::Green(), {.blend = BlendMode::Add, .opacity = 0.25f});
+    EXPECT_NEAR(canvas.GetPixel(0, 0).g, 0.25f, 1e-5f);
+    EXPECT_NEAR(canvas.GetPixel(0, 0).r, 0.5f, 1e-5f);
+    // It multiplies with the colour's own alpha and leaves the straight colour alone.
+    PixelCanvas faint(1, 1);
+    faint.Fill(Shape::Rect(0, 0, 1, 1), Color(0, 1, 0, 0.5f), {.opacity = 0.5f});
+    EXPECT_NEAR(faint.GetPixel(0, 0).a, 0.25f, 1e-5f);
+    EXPECT_NEAR(faint.GetPixel(0, 0).g, 1.0f, 1e-5f);
 }
 
 TEST(PixelCanvas, ShrinkingAveragesAreasAndClipKeepsPaintInside) {
@@ -105,6 +122,24 @@
     // The empty pixels do not darken the colour: it is weighted by alpha.
     EXPECT_NEAR(small.GetPixel(1, 1).r, 1.0f, 1e-5f);
 
+    PixelCanvas half(4, 4);
+    half.Fill(Shape::Rect(0, 0, 2, 4), Color::White());
+    PixelCanvas placed(8, 8);
+    // The white columns 0 and 1 land on columns 3 and 4, in rows 2 to 5.
+    placed.Draw(half, 3, 2, 1.0f, 0.5f);
+    EXPECT_NEAR(placed.GetPixel(3, 2).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(placed.GetPixel(4, 5).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(placed.GetPixel(2, 3).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(placed.GetPixel(3, 1).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(placed.GetPixel(5, 3).a, 0.0f, 1e-5f);
+    PixelCanvas large(8, 8);
+    // At twice the size, column 3 has its centre at 1.75 in the source: a quarter of the way from
+    // the last white column's centre (1.5) to the first empty one's (2.5).
+    large.Draw(half, 0, 0, 2.0f);
+    EXPECT_NEAR(large.GetPixel(3, 3).a, 0.75f, 1e-5f);
+    EXPECT_NEAR(large.GetPixel(4, 3).a, 0.25f, 1e-5f);
+    EXPECT_NEAR(large.GetPixel(4, 3).r, 1.0f, 1e-5f);
+
     PixelCanvas clipped(10, 10);
     const Shape left = Shape::Rect(0, 0, 5, 10);
     // The clip is passed by address, so the shape has to be a named object that outlives the call.
@@ -112,6 +147,39 @@
     EXPECT_GT(clipped.GetPixel(2, 5).a, 0.99f);
     // This pixel lies well inside the circle, so only the clip can have emptied it.
     EXPECT_EQ(clipped.GetPixel(7, 5).a, 0.0f);
+    // Trimming acts on paint that is already there. The edge runs through the centres of row 4.
+    EXPECT_GT(clipped.GetPixel(2, 7).a, 0.99f);
+    clipped.KeepInside(Shape::Rect(0, 0, 10, 4.5f));
+    EXPECT_GT(clipped.GetPixel(2, 3).a, 0.99f);
+    EXPECT_NEAR(clipped.GetPixel(2, 4).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(clipped.GetPixel(2, 4).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(clipped.GetPixel(2, 7).a, 0.0f, 1e-5f);
+}
+
+TEST(PixelCanvas, FeatherWidensTheEdgeAndShadowsLandAtTheirOffset) {
+    // Only the right edge, at x = 10, crosses the canvas.
+    const Shape slab = Shape::Rect(-20, -20, 30, 60);
+    PixelCanvas sharp(20, 20);
+    sharp.Fill(slab, Color::White());
+    EXPECT_NEAR(sharp.GetPixel(9, 10).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(sharp.GetPixel(10, 10).a, 0.0f, 1e-5f);
+    PixelCanvas soft(20, 20);
+    soft.Fill(slab, Color::White(), {.feather = 4.0f});
+    // The soft edge is 4 wide, from x = 8 to x = 12.
+    EXPECT_NEAR(soft.GetPixel(7, 10).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(soft.GetPixel(12, 10).a, 0.0f, 1e-5f);
+    // Pixels 9 and 10 lie equally far from the edge on either side, so they share one pixel's paint.
+    const float inner = soft.GetPixel(9, 10).a;
+    const float outer = soft.GetPixel(10, 10).a;
+    EXPECT_GT(outer, 0.01f);
+    EXPECT_GT(inner, outer);
+    EXPECT_NEAR(inner + outer, 1.0f, 1e-5f);
+
+    PixelCanvas shaded(30, 20);
+    // The shadow covers columns 15 to 24; the shape itself is not painted.
+    shaded.Shadow(Shape::Rect(0, 0, 10, 20), {15, 0}, 2.0f, Color(0, 0, 0, 0.5f));
+    EXPECT_NEAR(shaded.GetPixel(5, 10).a, 0.0f, 1e-5f);
+    EXPECT_NEAR(shaded.GetPixel(20, 10).a, 0.5f, 1e-5f);
 }
 
 }  // namespace
